The report tests cover selection only with flags set directly on the objects, so report order is the one rule they check. What the user picked last decides which object a command acts on, and no test here protects that. Cover picking objects one after another, picking with and without keeping the rest, and selecting a given list that includes an object outside the report.

The comment on the selection slot explains its result by position alone: A comes before B, so A is found ahead of the item on B. That holds only because the slot sets the flags directly with SetSelected, which picks no primary object. CVornReport also promises that the object picked last through Select is the primary one, and that FindFirstSelected returns it while it is selected. If FindFirstSelected ignored the primary object and always walked the report, the selection slot would still pass. Commands that act on one object would then probably take the wrong one.

I leave the checks in selection as they are, because report order without a primary object is a rule of its own. Adding Select calls there would mix two rules in one slot and make a failure harder to read. Its comment does need to say why report order decides, since it otherwise reads as if order always wins. The new behaviour goes into two slots of its own, one for Select and one for SetSelection.

For Select, I put the item first on band A and the item second on band B, then select first and add second. Report order alone would give first, but FindFirstSelected must give second. GetSelection must give second, then first, while GetSelectedItems must stay in report order with first, then second. Checking both lists on the same state shows that the primary object moves to the front of only one of them. Clearing the flag on second must then bring first back, because the primary object counts only while it is selected. Selecting second again without the add argument must clear the flag on first and leave second as the whole selection.

For SetSelection, three items T1, T2 and T3 sit on one band, with T1 selected beforehand. Passing T3, an item in no band and T2 must give T3, then T2, with T1 no longer selected. Plain report order would give T2 before T3, so the expected list also proves that the first object passed becomes the primary one. I place the foreign item in the middle on purpose. The class says that such objects are left out, but it does not say which object becomes primary when the foreign one comes first, so I do not want a test to settle that. An empty list must leave nothing selected.

I keep bands out of the new selections, because the class describes a selection as any number of items or one band, and how Select treats a mixture would still have to be checked. The vectors are compared with QVERIFY and operator==, which does not depend on QTest being able to print a vector of pointers. The cost is a less detailed failure message, which is acceptable for lists of at most two objects. Each expected vector is wrapped in parentheses so that the commas inside its braces do not split the macro argument.

@@ -250,8 +250,8 @@
         QVERIFY(report.IsNameUnique(total, QStringLiteral("Net")));
     }
 
-    // A comes before B in the report, so once A is selected it is found ahead of the item on B.
-    // DeselectAll clears both.
+    // The flags are set directly here, so no object is the primary one and report order decides:
+    // once A is selected it is found ahead of the item on B. DeselectAll clears both.
     void selection()
     {
         CVornReport report;
@@ -265,6 +265,45 @@
         QCOMPARE(report.FindFirstSelected(), static_cast<CVornElement *>(a));
         report.DeselectAll();
         QVERIFY(!a->IsSelected() && !item->IsSelected());
+    }
+
+    // The object picked last is the primary one and comes ahead of report order, but only while it
+    // is selected. GetSelectedItems keeps to report order.
+    void selectMakesThePrimaryObject()
+    {
+        CVornReport report;
+        CVornText *first = AddItem(AddBand(report, 1, QStringLiteral("A")), QStringLiteral("T1"));
+        CVornText *second = AddItem(AddBand(report, 1, QStringLiteral("B")), QStringLiteral("T2"));
+        report.Select(first);
+        report.Select(second, true);
+        QCOMPARE(report.FindFirstSelected(), static_cast<CVornElement *>(second));
+        QVERIFY(report.GetSelection() == (std::vector<CVornElement *> {second, first}));
+        QVERIFY(report.GetSelectedItems() == (std::vector<CVornItem *> {first, second}));
+        second->SetSelected(false);
+        QCOMPARE(report.FindFirstSelected(), static_cast<CVornElement *>(first));
+
+        // Without add the rest of the selection is dropped.
+        report.Select(second);
+        QVERIFY(!first->IsSelected());
+        QVERIFY(report.GetSelection() == (std::vector<CVornElement *> {second}));
+    }
+
+    // SetSelection replaces what was selected, takes its first object as the primary one and
+    // leaves out an item the report does not hold.
+    void setSelectionReplacesTheSelection()
+    {
+        CVornReport report;
+        CVornBand *band = AddBand(report, 1, QStringLiteral("A"));
+        CVornText *first = AddItem(band, QStringLiteral("T1"));
+        CVornText *second = AddItem(band, QStringLiteral("T2"));
+        CVornText *third = AddItem(band, QStringLiteral("T3"));
+        CVornText loose;
+        report.Select(first);
+        report.SetSelection({third, &loose, second});
+        QVERIFY(!first->IsSelected());
+        QVERIFY(report.GetSelection() == (std::vector<CVornElement *> {third, second}));
+        report.SetSelection({});
+        QVERIFY(report.GetSelection().empty());
     }
 
     // Page breaks add 0 whatever their height, so the total is just the page header's 1500.
